The weekly known counts and the facts learnt since a moment are checked only with a three-second limit. FluencyLimit can also be empty, and then being right at the first try is enough, however slow the answer. A mistake in how the trend handles that case, or a longer limit, would go unnoticed here. Please extend the tests to cover known counts without a time limit, including a missed fact and a single table, and with a limit longer than three seconds. Cover facts learnt without a limit too. The existing expectations should stay as they are.

The table test calls weeklyKnownCounts with a literal 3s for each row, and both factsLearntSince expectations pass 3s as well. The limit parameter is therefore exercised with one value only. FluencyLimit is a std::optional of milliseconds, and its documentation says that without a limit, right at the first try is enough. Nothing in these checks passes an empty limit, so that half of the contract is untested for the trend.

This matters because an empty limit changes which facts are Known, not just how fast they have to be. An implementation that replaced a missing limit with a fixed default, or treated it as zero, would still satisfy these 3s expectations. A child without a time limit would then see too few known facts. RecentTries probably has tests of its own, but they would not show whether the weekly functions hand the limit on unchanged.

The loop is what keeps the table from expressing this. A row can choose its answers and its filter, but not its limit. I want the limit to be one more property of a row, with 3s as its default. It goes last in Row, so the existing rows need no change and still run with the value they get today. The loop then passes row.limit. weeklyMedianSeconds takes no limit, so its call stays as it is.

The alternative is a separate test that calls weeklyKnownCounts directly with std::nullopt. That would repeat the loop's work and lose the check on medians for the same answers. Running the whole table a second time without a limit is no better, because each row would then need a second list of expected counts. A defaulted member is the smaller step, and it also allows limits other than three seconds.

The main new row has 7 x 8 right in 20 s and 6 x 9 missed in week 0, then 6 x 9 right in 30 s in week 1 and right in 40 s in week 2. Without a limit, 7 x 8 is Known from the start. After week 1, 6 x 9 has one miss and one right try, and with fewer than three tries every one must be fluent, so it is only getting there. After week 2, two of its three tries are fluent and the latest is right, so it is Known. The counts are 1, 1 and 2. With the literal 3s in the present loop, none of those right answers would be fluent and no fact would be Known in any week, so the row really does need its own limit.

I also want the same answers under a 25 s limit. There 7 x 8 is still fluent at 20 s, but 30 s and 40 s are both too slow for 6 x 9, so the count stays at 1 in all three weeks. This result differs from the 3s outcome and from the unlimited one, which shows that the given value is used and not merely whether a limit is present. I keep the times well away from the limit, because an answer that takes exactly the limit is a question for the fluency rule itself.

Two more rows guard against reading "no limit" as "everything counts". In the first, 7 x 8 and 6 x 9 are both Known after week 0, and a miss on 7 x 8 in week 1 brings the count from 2 down to 1. In the second, the filter is table 7, with 7 x 8 right in 12 s, 3 x 7 missed in 4 s and 3 x 4 right in 9 s. One fact is Known and the median is 8.0. Ignoring the filter would count 3 x 4 as well and give a median of 9.0.

For factsLearntSince, the existing history already offers a good contrast. With 3s, 3 x 4 is new since +48 h because it was slow before then. Without a limit that slow right answer already makes it Known, so the same call with std::nullopt must return an empty list. This checks that the limit also applies to the answers before the given moment.

A second history covers a fact that is learnt slowly. 6 x 9 is missed first, then right in 30 s at +50 h and in 25 s at +51 h. Without a limit it is learnt since +48 h. It is also learnt since +51 h, since it is only getting there before that last answer. With 3s nothing is learnt. 3 x 4 has one miss and one right try, so it must not appear. I keep each expected list to one fact at most, because the header promises no order for the result.

The only other need is the <optional> header, since the tests now name std::nullopt themselves. No production code has to change, and the existing expectations keep their values. The new expected figures follow from the documented fluency rule and from the median being taken over each week's answers, missed ones included.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 namespace numberlark::practice {
@@ -42,6 +43,8 @@
         TableFilter filter;
         std::vector<WeekFigure> medians;
         std::vector<WeekFigure> known;
+        // How quick a right answer must be to count as fluent; nullopt for no time limit.
+        FluencyLimit limit = 3s;
     };
     // First row: week 0's times of 2 s and 5 s give a median of 3.5. In week 2, 7 x 8 is missed, 6
     // x 9 is slow at 4 s and 3 x 4 is quick, so one fact is known and the week-1 count carries
@@ -68,10 +71,38 @@
          {},
          weekly({{0, 1.0}, {742, 3.0}}),
          weekly({{0, 1}, {742, 1}})},
+        // The rows below set their own limit. In the first two, 6 x 9 is missed once and then right
+        // twice, at 30 s and 40 s: known in week 2 without a limit, but never within 25 s.
+        {"without a time limit a slow right answer is known",
+         {answer(1h, {7, 8}, 0, 20s), answer(1h, {6, 9}, 1, 2s), answer(8 * 24h, {6, 9}, 0, 30s),
+          answer(15 * 24h, {6, 9}, 0, 40s)},
+         {},
+         weekly({{0, 11.0}, {1, 30.0}, {2, 40.0}}),
+         weekly({{0, 1}, {1, 1}, {2, 2}}),
+         std::nullopt},
+        {"a longer limit admits only the answers within it",
+         {answer(1h, {7, 8}, 0, 20s), answer(1h, {6, 9}, 1, 2s), answer(8 * 24h, {6, 9}, 0, 30s),
+          answer(15 * 24h, {6, 9}, 0, 40s)},
+         {},
+         weekly({{0, 11.0}, {1, 30.0}, {2, 40.0}}),
+         weekly({{0, 1}, {1, 1}, {2, 1}}),
+         25s},
+        {"without a time limit a missed fact is still no longer known",
+         {answer(1h, {7, 8}, 0, 20s), answer(1h, {6, 9}, 0, 10s), answer(8 * 24h, {7, 8}, 1, 4s)},
+         {},
+         weekly({{0, 15.0}, {1, 4.0}}),
+         weekly({{0, 2}, {1, 1}}),
+         std::nullopt},
+        {"without a time limit one table still follows only its own facts",
+         {answer(1h, {7, 8}, 0, 12s), answer(1h, {3, 7}, 1, 4s), answer(1h, {3, 4}, 0, 9s)},
+         {7},
+         weekly({{0, 8.0}}),
+         weekly({{0, 1}}),
+         std::nullopt},
     };
     for (const Row& row : rows) {
         EXPECT_EQ(weeklyMedianSeconds(row.oldestFirst, row.filter), row.medians) << row.name;
-        EXPECT_EQ(weeklyKnownCounts(row.oldestFirst, 3s, row.filter), row.known) << row.name;
+        EXPECT_EQ(weeklyKnownCounts(row.oldestFirst, row.limit, row.filter), row.known) << row.name;
     }
 }
 
@@ -84,6 +115,20 @@
     // 4 is quick, so only 3 x 4 is new. After +60 h there are no answers, so nothing is learnt.
     EXPECT_EQ(factsLearntSince(history, 3s, kMonday + 48h), (std::vector<Fact>{{3, 4}}));
     EXPECT_EQ(factsLearntSince(history, 3s, kMonday + 60h), std::vector<Fact>{});
+    // Without a limit, the slow 3 x 4 is already known before +48 h, so it is not new.
+    EXPECT_EQ(factsLearntSince(history, std::nullopt, kMonday + 48h), std::vector<Fact>{});
+}
+
+TEST(WeeklyTrend, SlowFactsAreLearntOnlyWithoutATimeLimit)
+{
+    const std::vector<PracticeAnswer> history = {
+        answer(1h, {7, 8}, 0, 20s), answer(1h, {6, 9}, 1, 2s),   answer(1h, {3, 4}, 1, 2s),
+        answer(50h, {3, 4}, 0, 8s), answer(50h, {6, 9}, 0, 30s), answer(51h, {6, 9}, 0, 25s)};
+    // 7 x 8 is known from the start, and 3 x 4 has one miss and one right try, which is not enough.
+    // 6 x 9 becomes known with its second right try, at +51 h.
+    EXPECT_EQ(factsLearntSince(history, std::nullopt, kMonday + 48h), (std::vector<Fact>{{6, 9}}));
+    EXPECT_EQ(factsLearntSince(history, std::nullopt, kMonday + 51h), (std::vector<Fact>{{6, 9}}));
+    EXPECT_EQ(factsLearntSince(history, 3s, kMonday + 48h), std::vector<Fact>{});
 }
 
 TEST(WeeklyTrend, PaceIsAboutTheSameWithinATenth)
